The hostile state test checks that a cabinet's saved seed is a well-formed number, but not that the number can be loaded again. A seed that changes on reload would silently alter the user's sound. When a hostile state is saved as a seed, the test should confirm that a cabinet loaded from it plays finite audio and saves the same seed.

For each hostile text that parses, the loop builds a cabinet, plays it and then asserts `SavedLineIsWellFormed`. For a seed, that check ends by printing `std::stoll(digits)` again and comparing the result with the digits. This proves that the number is canonical and fits in 64 bits, but says nothing about whether the module's own load accepts it. A saved state exists to be loaded, so I want the test to cover that step too.

Take a cabinet that saves the seed 9223372036854775807. Today the assertion passes as soon as the digits print back identically, and it would still pass if loading that line clamped the value or fell back to a default seed. With the new helper, the saved text goes into a second cabinet, which has to play finite audio and then save exactly the same text. The same goes for -7: a load that lost the sign would go unnoticed now, whereas the helper would return false because the second text would differ.

I compare saved texts rather than calling `GetSeed`, because the saved text is what a patch keeps and what the next load reads. The second cabinet gets the text as it was written, trailing spaces included, and `TrimmedLines` only serves to recognise the prefix. It is also prepared and played before it saves, in the same order as the first, so both saves happen at the same stage. I keep this in a separate helper because `SavedLineIsWellFormed` answers a question about form alone, and a failure should show which of the two properties broke.

A state saved as a path returns true at once. Such a path names a file and probably goes through `juce::File` normalisation, so an exact text comparison would be a different claim, and its form is still checked by the existing assertion. If the saved seed text does not parse, the helper returns false instead of skipping, since a module must be able to read its own output. Both cabinets use slot 15 of the same host; I expect that to be harmless, because a cabinet's state is a seed or a file and not the slot's parameters. The cost is one more cabinet for each state that is saved as a seed, and the assertion prints the hostile text like the ones beside it.

@@ -71,6 +71,26 @@
     // A value outside 64 bits makes stoll throw, which also fails the test, and the empty check
     // comes first because stoll throws on that too.
     return !digits.empty() && std::to_string(std::stoll(digits)) == digits;
+}
+
+// A saved seed must survive the next load: a second cabinet given the saved text plays finite
+// audio and saves the same text again. A saved path passes here, as only its form is checked.
+bool SavedSeedReadsBack(CabinetProcessor& cabinet, RatedHost& host)
+{
+    ByteBuffer writer;
+    cabinet.SaveState(writer, nullptr);
+    const std::string saved = Text(writer);
+    if (TrimmedLines(saved).rfind("seed : ", 0) != 0)
+        return true;
+    StateText state(saved);
+    if (state.tree == nullptr)
+        return false;
+    CabinetProcessor reloaded(host, 15, state.Data());
+    reloaded.SetSampleRate(44100, 128);
+    const bool finite = PlaysFinite(reloaded);
+    ByteBuffer again;
+    reloaded.SaveState(again, nullptr);
+    return finite && Text(again) == saved;
 }
 
 // dataBytes is only what the header claims; actual is the number of sample bytes that really
@@ -144,6 +164,7 @@
         cabinet.SetSampleRate(44100, 128);
         ASSERT_TRUE(PlaysFinite(cabinet)) << text;
         ASSERT_TRUE(SavedLineIsWellFormed(cabinet)) << text;
+        ASSERT_TRUE(SavedSeedReadsBack(cabinet, host)) << text;
     }
     // Guards against a loop that skips nearly everything. Only 100 of the 400 texts are of the
     // arbitrary-byte kind, so more than 100 means that some token soup was parsed too.
